The 9xx sample offset cannot start a note beyond frame 65,280, because its parameter is one byte counting steps of 256 frames. The later part of a long sample is therefore out of reach. Please support XAy as a high offset: y times 65,536 frames, added to the channel's later 9xx offsets, 900 included, until another XAy changes it. XA0 goes back to plain 9xx. XAy alone must not touch the voice. X1y, X2y and 9xx in modules without XAy must behave as they do now. Modules that already contain XAy, which is ignored today, may sound different.

The limit comes from how 9xx builds its offset. `sample_offset` stores the parameter byte in `channel->sample_offset` when it is not zero, then multiplies that memory by 256 to get frames. A byte goes up to 255, so the largest offset is 255 times 256, which is 65,280 frames. If a sample is played at 44,100 frames per second, that is about one and a half seconds. Anything later can only be heard by playing through to it.

The X command is the natural home for the missing upper digits. It already splits its parameter into a subcommand in the high nibble and a value in the low nibble. Today `extra_fine_portamento` tests `tick->x` for 1 and 2 and does nothing for any other value. XAy therefore falls through without effect, and giving it a meaning takes nothing away from X1y or X2y.

The memory can hold the extra digits without a new field. `MusicChannel` declares `sample_offset` as an `int32_t`, although 9xx only ever puts a byte in it. If I keep the unit of 256 frames, the low byte stays the 9xx parameter and the next four bits become the XAy value. One step of that nibble is 256 times 256, or 65,536 frames, which is exactly what is wanted. The multiplication that turns the memory into frames then needs no change. A separate field would have to be declared in the header of `MusicChannel`, and it would split one number into two that always have to be combined.

With two writers sharing one number, each must leave the other's bits alone. At present 9xx assigns the whole field, which would wipe the high nibble on the first nonzero 9xx after an XAy. It therefore has to keep the bits under the high mask and put its byte below them. XAy does the opposite: it keeps the low byte and replaces the nibble. I want the two masks and the shift as named constants with a comment on the layout, because the two functions stand apart in the file and must agree on it.

Take XA1 on one row and a note with 910 on a later row of the same channel, with a sample whose loop start plus loop length is 100,000. Today XA1 does nothing and 910 stores 16, so the voice starts at frame 4,096. With the high offset, XA1 makes the memory 0x100 and 910 makes it 0x110, which is 272. The offset becomes 272 times 256, or 69,632, still below 100,000, so the voice starts there.

The zero parameter needs care, because it means two different things. 900 means "use the memory", so it must leave the low byte as it was and still pick up a nibble that has changed in the meantime. After 910 and then XA2, a 900 should give 0x210, which is 528 steps or 135,168 frames. For XAy a zero is a real value: XA0 has to clear the nibble, since otherwise a channel could never get back to the first 65,536 frames. That is why XAy writes its nibble unconditionally and does not go through `keep_if_nonzero`, as the portamento speeds do.

The existing end check covers the longer offsets as it stands. The largest memory is 0xFFF, which gives 1,048,320 frames and fits easily in the `uint32_t` used for the comparison. An offset at or past the sample's end stops the voice, as the comment above `sample_offset` says. A high nibble left set while a short sample plays will therefore silence a 9xx note that used to sound. That is the consistent reading of "at or past the end", and XA0 is the way out of it.

XAy itself must only change the memory. If it also wrote `start_offset`, the next note would begin far into its sample without any 9xx having asked for it. Setting the memory and leaving the voice to 9xx keeps one command in charge of the start position. It also means a composer can place XAy on an empty row well ahead of the note.

For dispatch I could add a third branch to `extra_fine_portamento`, but the name would then be wrong and the function would mix pitch with sample position. The E command shows the pattern to follow: a table of sixteen handlers indexed by `tick->x`, and a one-line function that calls through it. I would give X the same shape, with the two portamentos as separate handlers and `nothing` in the unused slots. `x` is declared as the high nibble of the parameter, so sixteen entries cover every index.

Splitting the portamento must not alter it. Each direction still keeps a nonzero nibble in its own speed memory and then moves the period by that memory through `saturating_add`, up with a negative amount and down with a positive one. X0y, X3y to X9y and XBy to XFy continue to do nothing on the row tick. The opening comment also needs correcting: it speaks of one table for the extended command only, and it calls the parameter memories 8-bit, which will no longer hold for the sample offset.

One behaviour change is unavoidable. A module that already contains XAy, ignored until now, will have its later 9xx notes moved. Where XAy never occurs, the nibble stays zero as long as the memory starts at zero, which it should, since records are allocated zero-filled. The memory is then the same byte as before. I still have to check that no other part of the replay code reads `sample_offset` expecting a single byte; probably only this row handler uses it.

Tests should pin the combination and its memory rules. I would check that XA1 followed by 910 sets the voice's `start_offset` to 69,632, that a 900 after a new XAy uses the new nibble with the old byte, and that XA0 followed by 910 returns to 4,096. Another case should show that XAy alone leaves `start_offset` and the channel's update flags untouched, and one should show that a combined offset equal to the loop end stops the voice. X1y and X2y, each with a zero and a nonzero nibble, deserve a check that the period moves as it does now.

@@ -1,6 +1,7 @@
-// The row-tick side of every effect, as one table indexed by effect number and one by the
-// extended command's high nibble. Periods, volumes and rows are signed 32-bit; the parameter
-// memories are 8-bit.
+// The row-tick side of every effect, as one table indexed by effect number and one each by the
+// high nibble of the extended command (E) and of the extra command (X). Periods, volumes and rows
+// are signed 32-bit; the parameter memories are 8-bit, except the sample offset's, which 9xx and
+// XAy share.
 #include <algorithm>
 #include <iterator>
 
@@ -12,6 +13,12 @@
 namespace {
 
 using RowHandler = void (*)(RowTick* tick);
+
+// A channel's sample offset memory counts steps of 256 frames: 9xx writes its low byte, XAy the
+// four bits above that (65,536 frames each).
+constexpr int32_t OFFSET_LOW_MASK = 0x0FF;
+constexpr int32_t OFFSET_HIGH_MASK = 0xF00;
+constexpr int32_t OFFSET_HIGH_SHIFT = 8;
 
 uint8_t param_of(const RowTick* tick) { return tick->cell->param; }
 
@@ -63,7 +70,9 @@
 // sample's end stops the voice instead.
 void sample_offset(RowTick* tick) {
     MusicChannel* channel = tick->channel;
-    if (param_of(tick) != 0) channel->sample_offset = param_of(tick);
+    if (param_of(tick) != 0) {
+        channel->sample_offset = (channel->sample_offset & OFFSET_HIGH_MASK) | param_of(tick);
+    }
     const uint32_t offset = static_cast<uint32_t>(channel->sample_offset) * 256;
     if (offset < tick->sample->loop_start + tick->sample->loop_length) {
         channel->voice->start_offset = offset;
@@ -136,15 +145,23 @@
     tremor(tick->channel);
 }
 
-void extra_fine_portamento(RowTick* tick) {
-    MusicChannel* channel = tick->channel;
-    if (tick->x == 1) {
-        keep_if_nonzero(&channel->extra_fine_up_speed, tick->y);
-        channel->period = saturating_add(channel->period, -channel->extra_fine_up_speed);
-    } else if (tick->x == 2) {
-        keep_if_nonzero(&channel->extra_fine_down_speed, tick->y);
-        channel->period = saturating_add(channel->period, channel->extra_fine_down_speed);
-    }
+void extra_fine_portamento_up(RowTick* tick) {
+    MusicChannel* channel = tick->channel;
+    keep_if_nonzero(&channel->extra_fine_up_speed, tick->y);
+    channel->period = saturating_add(channel->period, -channel->extra_fine_up_speed);
+}
+
+void extra_fine_portamento_down(RowTick* tick) {
+    MusicChannel* channel = tick->channel;
+    keep_if_nonzero(&channel->extra_fine_down_speed, tick->y);
+    channel->period = saturating_add(channel->period, channel->extra_fine_down_speed);
+}
+
+// Only sets the memory: the channel's later 9xx (900 too) start that much further on, until the
+// next XAy. Zero is a value here, not "as before": XA0 goes back to the plain 9xx offsets.
+void high_sample_offset(RowTick* tick) {
+    MusicChannel* channel = tick->channel;
+    channel->sample_offset = (channel->sample_offset & OFFSET_LOW_MASK) | (tick->y << OFFSET_HIGH_SHIFT);
 }
 
 void fine_portamento_up(RowTick* tick) { tick->channel->period = saturating_add(tick->channel->period, -4 * tick->y); }
@@ -216,6 +233,27 @@
 };
 
 void extended(RowTick* tick) { extended_row_effects[tick->x](tick); }
+
+constexpr RowHandler extra_row_effects[16] = {
+    nothing,                     // X0
+    extra_fine_portamento_up,    // X1
+    extra_fine_portamento_down,  // X2
+    nothing,                     // X3
+    nothing,                     // X4
+    nothing,                     // X5
+    nothing,                     // X6
+    nothing,                     // X7
+    nothing,                     // X8
+    nothing,                     // X9
+    high_sample_offset,          // XA
+    nothing,                     // XB
+    nothing,                     // XC
+    nothing,                     // XD
+    nothing,                     // XE
+    nothing,                     // XF
+};
+
+void extra(RowTick* tick) { extra_row_effects[tick->x](tick); }
 
 constexpr RowHandler row_effects[] = {
     nothing,                       // 0 arpeggio: later ticks only
@@ -251,7 +289,7 @@
     nothing,                       // U
     nothing,                       // V
     nothing,                       // W
-    extra_fine_portamento,         // X
+    extra,                         // X
 };
 
 }  // namespace
